`followDelivery` promises the state last seen, but when the service answers with a status number that is no `StatusCode`, the state read before it is lost and the caller may get nothing. The last recognised state should survive such an answer, so that a queued message does not look unreadable.

`followDelivery` assigns `states.value.front().status` straight to `last` on each poll. That `status` is an optional, and the library leaves it absent when the service sends a number that is no `StatusCode`, keeping the number in `rawStatus` instead. The assignment therefore copies the absence over whatever state an earlier poll read. The `last &&` test in the next condition avoids dereferencing an empty optional, but by then the earlier state is already gone. This contradicts the comment, which reserves an empty result for the case where no answer could be read.

Take three polls answered 2, 9999 and 9999, where 2 is `InQueue` and 9999 is probably safe to treat as a number that no `StatusCode` has. Today `last` becomes `InQueue` and then empty twice, so the caller gets nothing. With the change, `last` stays `InQueue` through the second and third polls, and that is what the caller gets. For the answers 2, 2 and 1, both versions return `Sended` after the third request.

I look at the entry's status first and move on to the next poll when it is absent, so `last` only ever receives a recognised state. Returning at once on an unrecognised number would also keep the earlier state, but it would stop the follower while a later poll could still report a final one. Handing back `rawStatus` would change the return type, and this caller has no use for a number it cannot interpret. If every answer carries an unrecognised number, the result is still empty, so the comment has to say that too.

The test should pin down both halves of the behaviour: the earlier `InQueue` is returned, and all three polls are made, which shows that an unrecognised number does not end the following early. It needs a second `Fixture`, because the recorded requests accumulate in the transport and the existing count of 3 belongs to the first scenario.

@@ -37,7 +37,8 @@
 }
 
 // Asks the delivery state of a send until it is final, at most `polls` times; the state last
-// seen, or nothing when no answer could be read.
+// seen, or nothing when none was read. A number that is no `StatusCode` does not count as a
+// state: the one seen before it stands.
 std::optional<velmora::StatusCode> followDelivery(velmora::Velmora& client,
                                                   const std::string& groupMessageId, int polls) {
   std::optional<velmora::StatusCode> last;
@@ -45,8 +46,10 @@
     const auto states =
         velmora::toFuture(client, &velmora::Velmora::groupStatus, groupMessageId).get();
     if (!states || states.value.empty()) return last;
-    last = states.value.front().status;
-    if (last && velmora::isFinal(*last)) return last;
+    const auto& status = states.value.front().status;
+    if (!status) continue;  // a number the library does not know: keep the state last seen
+    last = status;
+    if (velmora::isFinal(*status)) return last;
   }
   return last;
 }
@@ -128,6 +131,13 @@
   check(followDelivery(f.client, "70", 10) == velmora::StatusCode::Sended,
         "InQueue, then Sended, is followed to Sended");
   check(f.transport->requests().size() == 3, "and no state is asked after the final one");
+
+  // A number that is no `StatusCode` neither erases the state before it nor ends the polls.
+  Fixture unknown;
+  unknown.transport->answerInTurn("GroupMessageStatus", {state(2), state(9999)});
+  check(followDelivery(unknown.client, "70", 3) == velmora::StatusCode::InQueue,
+        "InQueue, then an unknown number, is still InQueue");
+  check(unknown.transport->requests().size() == 3, "and an unknown number does not end the polls");
 }
 
 }  // namespace
